WriteFileSafely does three jobs in one long body: it follows symbolic links to the file that is really meant, fills a temporary file, and swaps that file in. Failures before the temporary file exists are reported one way and later ones another, so whoever adds a check must know which form applies at that point, or a stray temporary file stays behind. Please separate the jobs so that each can be read alone, and have the temporary file cleaned up in one place. Callers should get the same results, faults and error numbers as today.

WriteFileSafely declares dir, name, target and exists at the top, lets the link loop fill them in, and then uses all four down to the openat that syncs the folder. Nothing marks where finding the file ends and writing begins. A reader who only wants to check the order of fchown, fchmod and fsync still has to carry the loop's state along.

The more serious awkwardness is the two ways to fail. Until the temporary file is open, a failed step returns Fail(result, ...). From then on it has to return through the abandon lambda, which closes out, unlinks temp and only then calls Fail. Both forms compile at any point after the lambda, and both give the caller the same fault. If someone adds a check after WriteAll and writes Fail out of habit, the only symptom is a leftover temporary file in the user's folder.

The present lines use the right form everywhere, so this is not a bug to repair. It is a rule that lives only in the author's head, and I want the structure to carry it instead. The natural cut is at the moment the temporary file comes into being: steps before it have nothing to clean up, and steps after it all need the same cleanup.

I therefore split the body into two helpers in the unnamed namespace. FindTarget runs the link loop and fills a small struct, TTarget, with the folder descriptor, the name in that folder, the stat data and whether the file exists. ReplaceTarget writes the bytes, applies owner and permissions, syncs, closes, checks the name again and renames. WriteFileSafely is left with calling FindTarget, opening the temporary file, calling ReplaceTarget, removing the temporary file if that fails, and syncing the folder.

The struct is worth its few lines because those four values always travel together. Passing them as separate output parameters would give FindTarget a signature in which a bool and a stat structure have to be matched up by position, and ReplaceTarget would need the same list again. With TTarget, the second helper takes the target as const, which also states that nothing after the search changes what was found.

I considered a class that owns the temporary file and unlinks it in its destructor. It would work, but it needs an extra state: out is already closed when the rename happens, so a valid descriptor cannot mean that the file must still be removed, and a successful rename would have to disarm the object. One function with one caller does not need that. A plain check of the result after ReplaceTarget says the same in a few lines.

Both helpers return TSafeWriteResult, as Fail already does, so the existing return Fail(result, ...) lines in the loop keep their form and the caller tests Ok(). ReplaceTarget receives the result from the search by value, because result.Target is set inside the loop and must survive into whatever is returned later. If it started from an empty result, a failed rename would lose the path of the file concerned, and so would a successful save.

Errno needs care, since close and unlinkat can overwrite it. Today errno is passed to abandon as an argument, so it is read before the cleanup runs. In the new lines it is passed to Fail inside ReplaceTarget, and the number is stored in the result before control gets back to the caller's out.Reset() and unlinkat. The errors from WriteAll and out.Close() still arrive as the returned value e and not through errno.

A failure to open the temporary file must stay outside the cleanup. At that point temp may hold a name that this process tried but did not create, so unlinking it could remove somebody else's file. The present code returns through Fail there, before abandon is even defined, and the new code likewise returns before ReplaceTarget is called. The cleanup is therefore reached only when out was opened successfully.

Take a save to /tmp/s/l, where l is a symbolic link with the text t.txt. At present the first round reads the link and sets path to /tmp/s/t.txt; the second finds a regular file, sets exists to true and breaks. The temporary file is then opened with mode 0600 and later given the target's own mode. In the new lines FindTarget goes through the same two rounds and returns with target.Name equal to t.txt, target.Exists true and result.Target equal to /tmp/s/t.txt, and the mode passed for the temporary file is again 0600.

Now suppose t.txt had inode 11 when it was found and another program puts inode 12 under that name before the second fstatat. Today SameEntry compares the two, and abandon unlinks the temporary file and returns Changed with error 0. Afterwards ReplaceTarget returns Changed with Errno 0 from the default argument of Fail, and WriteFileSafely unlinks the temporary file. out is already closed in both versions, so the Reset does nothing. The replacement with inode 12 is left alone either way.

The order of the system calls is what protects the old content, so I leave it as it is: write, owner, mode, fsync, close, second look at the name, rename, then the folder's fsync. The owner has to come before the mode because changing it clears the set-user and set-group bits, and that comment stays beside fchmod. The note about private content moves with the opening of the temporary file, since it explains the choice between 0600 and 0666. A failure of the final folder sync is still ignored, as it is now.

The callers in the report, settings and result-file code use only WriteFileSafely, the result it returns and SafeWriteReason, and none of these changes shape, so nothing outside has to follow. The existing tests already cover saves through links and refused targets, and they should pass untouched. If a test is added later, the most useful one makes a step fail after the temporary file has been opened, then checks the fault, the error number, result.Target, the old content, and that the folder holds no extra entry.

@@ -16,6 +16,14 @@
 
 // As the kernel's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
+
+// The file to write, at the end of the link chain.
+struct TTarget {
+  TFd Dir;               // its folder
+  std::string Name;      // its name in Dir
+  struct stat Entry {};  // what the name stood for, when it exists
+  bool Exists = false;   // false for a file still to be created
+};
 
 TSafeWriteResult Fail(TSafeWriteResult& result, TSafeWriteFault fault, int error = 0) {
   result.Fault = fault;
@@ -53,77 +61,90 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
 
-}  // namespace
-
-TSafeWriteResult WriteFileSafely(const std::string& fileName, std::string_view bytes) {
+// Finds the file that fileName leads to; the result has its path in Target.
+TSafeWriteResult FindTarget(const std::string& fileName, TTarget& target) {
   TSafeWriteResult result;
   // Follow the links of the last part of the name; the folders on the way
   // are the kernel's to resolve.
   std::string path = fileName;
-  TFd dir;
-  std::string name;
-  struct stat target {};
-  bool exists = false;
   for (int links = 0;; ++links) {
     result.Target = path;
-    name = std::string(NameOf(path));
-    if (name.empty() || name == "." || name == "..") return Fail(result, TSafeWriteFault::Folder, EISDIR);
+    target.Name = std::string(NameOf(path));
+    if (target.Name.empty() || target.Name == "." || target.Name == "..")
+      return Fail(result, TSafeWriteFault::Folder, EISDIR);
     const std::string folder(FolderOf(path));
-    dir.Reset(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.Valid()) return Fail(result, TSafeWriteFault::System, errno);
-    if (::fstatat(dir.Get(), name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
+    target.Dir.Reset(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!target.Dir.Valid()) return Fail(result, TSafeWriteFault::System, errno);
+    if (::fstatat(target.Dir.Get(), target.Name.c_str(), &target.Entry, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return Fail(result, TSafeWriteFault::System, errno);
       break;  // a new file, also at the end of a dangling link
     }
-    if (S_ISDIR(target.st_mode)) return Fail(result, TSafeWriteFault::Folder, EISDIR);
-    if (S_ISREG(target.st_mode)) {
-      exists = true;
+    if (S_ISDIR(target.Entry.st_mode)) return Fail(result, TSafeWriteFault::Folder, EISDIR);
+    if (S_ISREG(target.Entry.st_mode)) {
+      target.Exists = true;
       break;
     }
-    if (!S_ISLNK(target.st_mode)) return Fail(result, TSafeWriteFault::NotRegularFile);
+    if (!S_ISLNK(target.Entry.st_mode)) return Fail(result, TSafeWriteFault::NotRegularFile);
     if (links == kMaxLinks) return Fail(result, TSafeWriteFault::LinkLoop, ELOOP);
     std::string text;
-    if (!ReadLink(dir.Get(), name, text)) return Fail(result, TSafeWriteFault::System, errno);
+    if (!ReadLink(target.Dir.Get(), target.Name, text)) return Fail(result, TSafeWriteFault::System, errno);
     if (text.empty()) return Fail(result, TSafeWriteFault::System, ENOENT);
     path = text.front() == '/' ? text : folder + text;
   }
+
+  return result;
+}
+
+// Fills the temporary file temp, open as out, and gives it the target's
+// name. When this fails, temp is the caller's to remove.
+TSafeWriteResult ReplaceTarget(const TTarget& target, TFd& out, const std::string& temp, std::string_view bytes,
+                               TSafeWriteResult result) {
+  if (int e = WriteAll(out.Get(), bytes)) return Fail(result, TSafeWriteFault::System, e);
+  if (target.Exists) {
+    struct stat mine {};
+    if (::fstat(out.Get(), &mine) != 0) return Fail(result, TSafeWriteFault::System, errno);
+    // Giving a file away takes root; keeping one's own group does not.
+    if ((mine.st_uid != target.Entry.st_uid || mine.st_gid != target.Entry.st_gid) &&
+        ::fchown(out.Get(), target.Entry.st_uid, target.Entry.st_gid) != 0)
+      return Fail(result, TSafeWriteFault::OwnerNotKept, errno);
+    // After the owner: changing it clears the set-user and set-group bits.
+    if (::fchmod(out.Get(), target.Entry.st_mode & 07777) != 0) return Fail(result, TSafeWriteFault::System, errno);
+  }
+  if (::fsync(out.Get()) != 0) return Fail(result, TSafeWriteFault::System, errno);
+  if (int e = out.Close()) return Fail(result, TSafeWriteFault::System, e);
+
+  // The name must still be what was checked: the same file, or nothing.
+  struct stat now {};
+  const bool there = ::fstatat(target.Dir.Get(), target.Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!there && errno != ENOENT) return Fail(result, TSafeWriteFault::System, errno);
+  if (there != target.Exists || (there && !SameEntry(now, target.Entry))) return Fail(result, TSafeWriteFault::Changed);
+
+  if (::renameat(target.Dir.Get(), temp.c_str(), target.Dir.Get(), target.Name.c_str()) != 0)
+    return Fail(result, TSafeWriteFault::System, errno);
+  return result;
+}
+
+}  // namespace
+
+TSafeWriteResult WriteFileSafely(const std::string& fileName, std::string_view bytes) {
+  TTarget target;
+  TSafeWriteResult result = FindTarget(fileName, target);
+  if (!result.Ok()) return result;
 
   // An existing target's content may be private: the temporary file is the
   // owner's alone until it has the target's permissions. A new file gets
   // what the umask and the folder's default permissions give.
   std::string temp;
-  TFd out(OpenTemporary(dir.Get(), exists ? 0600 : 0666, temp));
+  TFd out(OpenTemporary(target.Dir.Get(), target.Exists ? 0600 : 0666, temp));
   if (!out.Valid()) return Fail(result, TSafeWriteFault::System, errno);
-  auto abandon = [&](TSafeWriteFault fault, int error) {
+  result = ReplaceTarget(target, out, temp, bytes, result);
+  if (!result.Ok()) {
     out.Reset();
-    ::unlinkat(dir.Get(), temp.c_str(), 0);
-    return Fail(result, fault, error);
-  };
-
-  if (int e = WriteAll(out.Get(), bytes)) return abandon(TSafeWriteFault::System, e);
-  if (exists) {
-    struct stat mine {};
-    if (::fstat(out.Get(), &mine) != 0) return abandon(TSafeWriteFault::System, errno);
-    // Giving a file away takes root; keeping one's own group does not.
-    if ((mine.st_uid != target.st_uid || mine.st_gid != target.st_gid) &&
-        ::fchown(out.Get(), target.st_uid, target.st_gid) != 0)
-      return abandon(TSafeWriteFault::OwnerNotKept, errno);
-    // After the owner: changing it clears the set-user and set-group bits.
-    if (::fchmod(out.Get(), target.st_mode & 07777) != 0) return abandon(TSafeWriteFault::System, errno);
+    ::unlinkat(target.Dir.Get(), temp.c_str(), 0);
+    return result;
   }
-  if (::fsync(out.Get()) != 0) return abandon(TSafeWriteFault::System, errno);
-  if (int e = out.Close()) return abandon(TSafeWriteFault::System, e);
-
-  // The name must still be what was checked: the same file, or nothing.
-  struct stat now {};
-  const bool there = ::fstatat(dir.Get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!there && errno != ENOENT) return abandon(TSafeWriteFault::System, errno);
-  if (there != exists || (there && !SameEntry(now, target))) return abandon(TSafeWriteFault::Changed, 0);
-
-  if (::renameat(dir.Get(), temp.c_str(), dir.Get(), name.c_str()) != 0)
-    return abandon(TSafeWriteFault::System, errno);
   // The new name on disk too; the content is already.
-  const int folder = ::openat(dir.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::openat(target.Dir.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
